Make the shutdown of the base type descriptors follow their registration. Today createRTTIBaseTypeAccessors and destroyRTTIBaseTypeAccessors each spell out the base types by hand, one list in the reverse order of the other. A type added to the first list and forgotten in the second compiles without complaint. Its accessor then keeps pointing at a descriptor that RTTI::destroyRTTIs deletes. Registering a base type should be enough for it to be released at shutdown, in reverse order of registration. Types registered today must be released exactly as now, and repeated start and stop cycles must keep working.

The release side of the base types is a hand-written list. destroyRTTIBaseTypeAccessors calls unregisterBaseType for RotationMatrix first and for bool last, and its comment says that it walks the registration list in reverse. That is true only because someone typed it that way. Nothing in the code ties the two lists together, so the relation holds as long as whoever adds a base type remembers both places and also puts the second entry in the right position.

A forgotten entry does real damage and stays quiet. registerBaseType increments the counter and passes the descriptor to RTTIAccessor<T>::setRTTI. If no unregisterBaseType<T> follows, nobody clears that pointer. RTTI::destroyRTTIs then deletes every descriptor that is still registered, and the accessor is left holding a dangling pointer. RTTIBaseTypeAccessor promises null outside initCore and finishCore, so code that relies on this promise to test for a descriptor would read freed memory. The compiler accepts the omission without any message.

The place that knows for certain which types need releasing is registerBaseType itself, because it is instantiated for each type T. So I want the registration to leave behind what the release needs, namely a pointer to unregisterBaseType<T>. The release function can then walk those records from the newest to the oldest, and the second list disappears together with the chance of forgetting an entry in it.

One alternative is a compile-time list of types that both functions expand. It would work for the types, but each registration also needs an identifier and a name, and the vector and rotation identifiers are composed at run time from the one of float. The type list would therefore have to sit beside the registrations, and there would again be two lists to keep in step. Recording at registration time keeps the type, the identifier and the name on one line, as they are now.

Another alternative is to store the function pointers in a PODArray or in a fixed array. A PODArray probably allocates, and I would rather not make shutdown depend on when that block is freed. A fixed array needs a capacity, which is one more number to keep up to date. A small BaseTypeLink in static storage for each type avoids both problems. linkBaseType<T> owns it as a function-local static, and lastBaseType points to the newest one. The links are initialised from constants and need no memory from any allocator.

The order matters, and a chain with a _previous pointer gives it for free. After createRTTIBaseTypeAccessors returns, lastBaseType is the link of RotationMatrix and its _previous is the link of Quaternion. The present code calls unregisterBaseType<RotationMatrix>() and then unregisterBaseType<Quaternion>(), and ends with unregisterBaseType<bool>(). The new loop makes the same calls in the same sequence, because bool is registered first and its link has a null _previous. The composed types still go before float and the scalars.

Now take a base type that is registered after RotationMatrix but never added to the release list. Under the present lines its counter stays at 1 after destroyRTTIBaseTypeAccessors, and its accessor still returns the descriptor. Under the new lines its link is at the head of the chain, so it is the first type to be released and its accessor is null afterwards. No other line in this source has to mention it, although its accessor specialisation still belongs in orvRTTIAccessor.h.

Repeated registration needs care. If createRTTIBaseTypeAccessors runs twice without a release in between, the counter of bool goes to 2. Linking the same static object a second time would make the chain point back into itself, and the release loop would call unregisterBaseType<RotationMatrix> twice. The _linked flag prevents this, since a type that is already in the chain is left where it is. One release then calls unregisterBaseType<bool> once, exactly as the fixed list does today, and the remaining hold is left for RTTI::destroyRTTIs to clean up.

The opposite cases are simple. Calling destroyRTTIBaseTypeAccessors before any registration, or twice in a row, finds lastBaseType null and does nothing. For a full start and stop cycle followed by another start, each link has to be reset when it leaves the chain. Otherwise _linked would stay true, the second start would link nothing, and the second stop would release nothing. I therefore move lastBaseType on and clear _previous and _linked before I call _unregister. No locking is needed, because registration and release run on the thread of initCore and finishCore.

There is one narrow difference. The fixed list also releases a descriptor that other code placed in a base type accessor through setRTTI without going through registerBaseType. The chain knows only what was registered here. Probably nothing in the program does that, but it is worth a quick search for setRTTI before this goes in. Both public functions keep their signatures, so the calls in orvRTTI.cpp stay as they are.

A test should pin down the visible contract rather than the chain. After a start, RTTIAccessor<T>::getClassRTTI() is non-null for the base types, including bool as the first one registered and RotationMatrix as the last. After a stop it is null for the same types. The test should then run a second start and stop and check the same things, because that is where a link that was not reset would show up. A final case calls createRTTIBaseTypeAccessors twice before one release and checks that the release returns and leaves the accessors null.

@@ -6,6 +6,39 @@
 
 namespace
 {
+
+// Defined below; declared here because each registration keeps a pointer to its own release.
+template <typename T>
+void unregisterBaseType();
+
+// The record that a registered base type leaves for destroyRTTIBaseTypeAccessors.
+struct BaseTypeLink
+{
+    // Releases the type; an instance of unregisterBaseType.
+    void (*_unregister)();
+    // The type registered just before this one, or null for the first.
+    BaseTypeLink* _previous;
+    // True while the link is in the chain.
+    bool _linked;
+};
+
+// The base type registered last, or null while none is registered. Registration thread only.
+BaseTypeLink* lastBaseType = nullptr;
+
+// Puts T at the end of the chain, unless it is there already: a second registration of the same type
+// must not make the chain point back into itself.
+template <typename T>
+void linkBaseType()
+{
+    // In static storage, so the chain needs no allocator and has no capacity to outgrow.
+    static BaseTypeLink link = {&unregisterBaseType<T>, nullptr, false};
+    if (!link._linked)
+    {
+        link._previous = lastBaseType;
+        link._linked = true;
+        lastBaseType = &link;
+    }
+}
 
 template <typename T>
 void registerBaseType(const Uuid& typeID, const char* name)
@@ -24,6 +57,8 @@
     // The accessor keeps the pointer, which is how getClassRTTI finds it below, when the float
     // identifier is read.
     RTTIAccessor<T>::setRTTI(rtti);
+    // From here on the release at shutdown knows about T.
+    linkBaseType<T>();
 }
 
 template <typename T>
@@ -32,6 +67,7 @@
     registerBaseType<T>(Uuid(uuidText), name);
 }
 
+// Called through the link of T, once for each time T was put in the chain.
 template <typename T>
 void unregisterBaseType()
 {
@@ -51,10 +87,12 @@
 } // namespace
 
 // Each base type gets a descriptor with a counter of 1 and its accessor's pointer; this runs after
-// RTTI::allocateStaticRTTIs.
+// RTTI::allocateStaticRTTIs. A registration here is all that a base type needs in this file:
+// destroyRTTIBaseTypeAccessors releases whatever was registered.
 void createRTTIBaseTypeAccessors()
 {
     // The order is fixed: the vector and rotation identifiers are composed with the one of float.
+    // The release runs through the same types backwards.
     registerBaseType<bool>("fac19457-d459-4f19-8218-65943a7de958", "bool");
     registerBaseType<int16_t>("0aff7554-0ba1-4a93-8782-9a33e7fb6bc7", "short");
     registerBaseType<uint16_t>("80e1ebd3-b3f3-47e9-bd40-5424c6c1c97a", "unsigned short");
@@ -81,29 +119,19 @@
     registerBaseType<RotationMatrix>(Uuid("f7dc7e88-49cf-400c-86f5-77da0923f7e6") + floatTypeID, "orv::RotationMatrix");
 }
 
-// Walks the registration list in reverse, so the composed vector and rotation types go before
-// float and the scalar types.
+// Walks the chain of registered types from the last to the first, so the composed vector and
+// rotation types go before float and the scalar types.
 void destroyRTTIBaseTypeAccessors()
 {
-    unregisterBaseType<RotationMatrix>();
-    unregisterBaseType<Quaternion>();
-    unregisterBaseType<Vector4>();
-    unregisterBaseType<Vector3>();
-    unregisterBaseType<Vector2>();
-    unregisterBaseType<EntityHandle>();
-    unregisterBaseType<Uuid>();
-    unregisterBaseType<unsigned char>();
-    unregisterBaseType<char>();
-    unregisterBaseType<OrvString>();
-    unregisterBaseType<double>();
-    unregisterBaseType<float>();
-    unregisterBaseType<uint64_t>();
-    unregisterBaseType<int64_t>();
-    unregisterBaseType<uint32_t>();
-    unregisterBaseType<int32_t>();
-    unregisterBaseType<uint16_t>();
-    unregisterBaseType<int16_t>();
-    unregisterBaseType<bool>();
+    while (lastBaseType != nullptr)
+    {
+        BaseTypeLink* link = lastBaseType;
+        // Taken out of the chain first, so that the next initCore can link the type again.
+        lastBaseType = link->_previous;
+        link->_previous = nullptr;
+        link->_linked = false;
+        link->_unregister();
+    }
 }
 
 } // namespace orv
